The tests do not pin down what an unusable id does to a single match-history record, nor a game session with a fractional queue id or no game id. Cover these: a record needs both ids, whereas a session survives without its queue id.

Two readers treat ids differently. `match_summary_from` promises no record when its ids are missing or not whole numbers, while `game_session_from` keeps a session whose queue id cannot be used and marks it with -1. The session rows already cover a queue id given as the text "420" and an absent queue. They have no fractional queue id, and no `gameData` object that has a queue but lacks `gameId`. The single-record reader is only reached through the whole history answer, so its own promise about ids deserves a direct check.

I prefer a separate table for `match_summary_from` over more entries in a history answer. A dropped entry there only shows up as a smaller count, and the failure does not say which record was wrongly kept. With one record per row, the failure message can print the record itself. The first row is a good record with only the ids and the platform, so a reader that refuses everything cannot pass.

The fractional values matter because a loose number check could accept 420.5 and cut it to 420. Today no row here would notice that for the queue id. With the new rows, a match record with `queueId` 420.5 must give `std::nullopt`, and a session with game id 77 and queue id 420.5 must give `GameSession{77, -1}`. A session holding only `{"queue":{"id":420}}` must give `std::nullopt`, since a valid queue id does not make up for a missing game id.

I also include ids given as text, because "11" looks like a whole number but is not a JSON number. Zero and negative ids in a match record stay out: the declared rule speaks only of missing or non-whole ids, and I do not want a test to invent a stricter one. The readers themselves need no change, because these expectations follow from what they already promise.

@@ -86,6 +86,24 @@
   EXPECT_EQ(find_by_game(matches, 15), std::nullopt);
 }
 
+// A record needs both ids as whole numbers. Unlike in a session, an unusable queue id costs the
+// whole record.
+TEST(Records, MatchSummaryNeedsBothIds) {
+  struct Case {
+    std::string record;
+    std::optional<MatchSummary> want;
+  };
+  const Case cases[] = {
+      {R"({"gameId":11,"queueId":420,"platformId":"BR1"})", MatchSummary{11, 420, "BR1", 0, 0, "", ""}},
+      {R"({"queueId":420,"platformId":"BR1"})", std::nullopt},
+      {R"({"gameId":"11","queueId":420,"platformId":"BR1"})", std::nullopt},
+      {R"({"gameId":11,"platformId":"BR1"})", std::nullopt},
+      {R"({"gameId":11,"queueId":"420","platformId":"BR1"})", std::nullopt},
+      {R"({"gameId":11,"queueId":420.5,"platformId":"BR1"})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(match_summary_from(j(c.record)), c.want) << c.record;
+}
+
 // Two to ten characters, capitals and digits only, beginning with a letter. The id becomes part of
 // the replay's file name, so separators and dots must not get through.
 TEST(Records, PlatformIds) {
@@ -105,6 +123,8 @@
       {R"({"gameData":{"gameId":77,"queue":{"id":420}}})", GameSession{77, 420}},
       {R"({"gameData":{"gameId":77,"queue":{"id":"420"}}})", GameSession{77, -1}},
       {R"({"gameData":{"gameId":77}})", GameSession{77, -1}},
+      {R"({"gameData":{"gameId":77,"queue":{"id":420.5}}})", GameSession{77, -1}},
+      {R"({"gameData":{"queue":{"id":420}}})", std::nullopt},
       {R"({"gameData":{"gameId":0,"queue":{"id":420}}})", std::nullopt},
       {R"({"gameData":{"gameId":7.5}})", std::nullopt},
       {R"({"gameData":"none"})", std::nullopt},
